A GIF that sits behind a block of foreign bytes, such as a 128-byte file wrapper or leftover transfer text, is refused with "Invalid GIF signature". The only displacement accepted today is exactly four bytes. Loading should find the signature behind as many as 1024 bytes of other data and read the picture from there, with a warning that says how many bytes were skipped. Data that only mentions a GIF signature, with no plausible header behind it, should still be refused. Files that load today, including those with the four-byte prefix, must load as before and without the new warning.

The loader looks for the signature in two places. It reads six bytes where loading begins, and if `IsGIFSignature` rejects them it moves to `start + 4` and reads six more. When those fail as well, it throws `GIFException(msg::InvalidSignature)`. A signature displaced by any other distance is therefore never seen, even when everything behind it is a perfectly good GIF.

The four-byte case shows that displaced signatures are already regarded as something to tolerate, but the tolerance is a single fixed number. Wrappers come in other sizes: a 128-byte header in front of the data is a classic one, and stray text from a transfer can have any length. Adding a third and a fourth fixed offset would only move the problem, so I want a bounded search.

The search must not change what already works. I keep both existing probes exactly as they are and start searching only where the code throws today. A file with the signature at the start, or four bytes in, then takes the same path and gets no new warning. A very short stream also still fails inside `ReadChecked`, before the search is reached, so its error stays what it is now.

The present test for a signature is loose: `IsGIFSignature` compares three letters, ignores case and does not look at the version bytes. That is acceptable at two known offsets, but across a thousand offsets three letters turn up by chance far too easily. For the search I therefore also require the version, either 87a or 89a, with the final letter accepted in either case. The loose test stays in force for the two fixed probes, because tightening it there would refuse files that load today.

Even six matching bytes are not enough, because ordinary text about the format contains "GIF89a". A real header, however, tells me where its first block must be: 13 bytes for signature and descriptor, then the colour table if the packed byte announces one. The byte at that place has to be 0x21 for an extension, 0x2C for an image or the trailer. `HoldsHeaderAt` checks exactly this, and a candidate that fails does not end the search, so a mention in leading text does not hide the real header further on.

That check needs the table size from the packed byte, which `LoadFromStream` currently works out inline as `2 << (Packed & 7)` under a test of bit 7. I do not want that rule written twice, so `AnnouncedEntries` holds it, next to `ScreenPacked`, which builds the same bits. The loader then calls it too. It returns 0 when bit 7 is clear and at least 2 otherwise, so the test for `entries > 0` picks the same branch as the bit test does now.

The limits follow from this. I allow at most 1024 skipped bytes, which covers the usual wrappers with room to spare and keeps the work on a file that is no GIF trivial. The window has to hold the longest prefix, a 13-byte header, 256 triples of three bytes and one byte after them, which makes 1806 bytes. With that size, a header at offset 1024 with a full table can still be checked, since its first block byte falls at index 1805, the last one in the window.

Most files that need the search are probably shorter or longer than the window, so I cannot use `ReadChecked` to fill it: that function raises "Premature end of data" when fewer bytes arrive than asked for. The plain `Read` of the stream returns how many bytes arrived, so I loop until the window is full or nothing more comes, and shrink the vector to what was read. `HoldsHeaderAt` compares against the size of that vector before each access, so a header cut off by the end of the data simply does not count.

Take 128 zero bytes followed by "GIF89a", a descriptor with packed byte 0x80, two triples and then 0x2C. Under the present lines both probes read zeros and the load ends with "Invalid GIF signature". Under the new lines the candidate at offset 128 has its packed byte at index 138, which announces 2 entries, so the first block should be at 128 + 13 + 6 = 147. The byte there is 0x2C, the stream is placed at `start + 134`, and the descriptor is read from there as usual.

Now take a text that begins "About GIF89a files, and more". The signature matches at offset 6, and the byte in the packed position is the letter "e", 0x65, with bit 7 clear. The first block would then have to start at offset 19, where the text has a space, 0x20. The candidate is rejected, no other one follows, and the load throws the same exception as today. The check is a filter and not a proof: "!", "," and ";" are the very byte values a block can start with, so an unlucky text may still pass and would then probably fail later in the load.

The user should learn that the file was not clean, because the leading bytes are not kept. `ReportWarning` is the channel the header already has for this, and `gif/GIFErrors.h` offers no fixed text that carries a number. I therefore build the message in place, and it reads "Bytes skipped before the GIF signature: 128" for the first example. Reusing "Invalid GIF signature" as a warning would be misleading, since the signature that was found is valid.

The stream position deserves some care on failure. At the point of the throw, the stream now stands ten bytes past `start`, after the second probe. The search reads further than that, so `FindDisplacedHeader` remembers the position it was called at and restores it before returning. A caller that catches the exception finds the stream where it finds it today, and on success `LoadFromStream` sets the position explicitly.

I considered putting the search in front and dropping the two probes, which would leave a single code path. It would need the loose signature test for offsets 0 and 4 and the strict one elsewhere, and it would have to imitate the premature-end error for streams shorter than ten bytes. Keeping the probes costs a few lines and leaves no doubt about files that load now.

Tests should pin down a valid GIF behind prefixes of 1, 128 and 1024 bytes, each loading with one warning that gives the right count, and the same file behind 1025 bytes failing with the signature error. A four-byte prefix should load with no such warning. A decoy mention of "GIF89a" in front of a real header should lead to the real one, and a header with 256 table entries behind the longest prefix covers the edge of the window. It still has to be checked whether an existing test expects a refusal for some other small displacement, because that expectation is the one this deliberately changes.

@@ -5,6 +5,8 @@
  * the file's packed byte from that layout rather than from the stored byte. Background index and
  * colour go through the global map, and an index past a non-empty table is replaced by 0 with a
  * warning. A header with no document cannot be saved, because no version can be chosen.
+ * On load the signature may follow other data: a 4-byte prefix is taken silently, and a prefix of
+ * up to MaxSkippedPrefix bytes is skipped with a warning when a plausible header follows it.
  */
 #include "gif/Header.h"
 #include "gif/BlockCodes.h"
@@ -15,6 +17,9 @@
 #include "platform/Streams.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gif {
 
@@ -108,6 +113,13 @@
     return packed;
 }
 
+// The number of table entries a packed byte announces, 0 when bit 7 is clear. 2 << N gives
+// 2^(N+1) entries: N = 0 means 2 triples, and N = 7 means 256.
+int AnnouncedEntries(std::uint8_t packed)
+{
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+}
+
 } // namespace
 
 void TGIFHeader::RebuildPacked()
@@ -126,6 +138,70 @@
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
+// Signature and screen descriptor together.
+constexpr std::size_t ScreenHeaderLength = 13;
+// The most bytes of other data that the search for a displaced header steps over.
+constexpr std::size_t MaxSkippedPrefix = 1024;
+// Behind the longest prefix the window still takes a header, a table of 256 triples and the byte
+// after the table.
+constexpr std::size_t SearchWindowLength = MaxSkippedPrefix + ScreenHeaderLength + 3 * 256 + 1;
+
+// The search tries many offsets, where three letters match by chance too easily, so it asks for
+// the version as well.
+bool IsVersionedSignature(const std::uint8_t* bytes)
+{
+    return IsGIFSignature(bytes) && bytes[3] == '8' && (bytes[4] == '7' || bytes[4] == '9') &&
+           std::tolower(bytes[5]) == 'a';
+}
+
+// An extension, an image or the trailer: what can follow the header and its table.
+bool MayStartBlock(std::uint8_t b)
+{
+    return b == 0x21 || b == 0x2C || b == FileTrailer;
+}
+
+// Whether the window has a header at offset. Text can mention a signature, so the byte after the
+// announced colour table must start a block too.
+bool HoldsHeaderAt(const std::vector<std::uint8_t>& window, std::size_t offset)
+{
+    if (offset + ScreenHeaderLength > window.size() || !IsVersionedSignature(window.data() + offset))
+        return false;
+    const int entries = AnnouncedEntries(window[offset + 10]);
+    const std::size_t firstBlock = offset + ScreenHeaderLength + 3 * static_cast<std::size_t>(entries);
+    return firstBlock < window.size() && MayStartBlock(window[firstBlock]);
+}
+
+// The bytes from the stream's position on, fewer than SearchWindowLength when the data ends.
+std::vector<std::uint8_t> ReadSearchWindow(platform::TStream& stream)
+{
+    std::vector<std::uint8_t> window(SearchWindowLength);
+    std::size_t filled = 0;
+    while (filled < window.size()) {
+        const std::int64_t got =
+            stream.Read(window.data() + filled, static_cast<std::int64_t>(window.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    window.resize(filled);
+    return window;
+}
+
+// How many bytes lie between start and the first header behind it, or -1 when there is none
+// within MaxSkippedPrefix bytes. The stream is left at the position it had.
+std::int64_t FindDisplacedHeader(platform::TStream& stream, std::int64_t start)
+{
+    const std::int64_t resume = stream.Position();
+    stream.SetPosition(start);
+    const std::vector<std::uint8_t> window = ReadSearchWindow(stream);
+    stream.SetPosition(resume);
+    for (std::size_t offset = 1; offset <= MaxSkippedPrefix; ++offset) {
+        if (HoldsHeaderAt(window, offset))
+            return static_cast<std::int64_t>(offset);
+    }
+    return -1;
+}
+
 } // namespace
 
 void TGIFHeader::LoadFromStream(platform::TStream& stream)
@@ -134,11 +210,17 @@
     std::uint8_t signature[6];
     ReadChecked(stream, signature, 6);
     if (!IsGIFSignature(signature)) {
-        // Some files carry a 4-byte prefix before the signature.
+        // Some files carry a 4-byte prefix before the signature, which passes without a warning.
         stream.SetPosition(start + 4);
         ReadChecked(stream, signature, 6);
-        if (!IsGIFSignature(signature))
-            throw GIFException(msg::InvalidSignature);
+        if (!IsGIFSignature(signature)) {
+            // Others sit behind a wrapper or stray data of some other length.
+            const std::int64_t skipped = FindDisplacedHeader(stream, start);
+            if (skipped < 0)
+                throw GIFException(msg::InvalidSignature);
+            stream.SetPosition(start + skipped + 6);
+            ReportWarning(WarningSeverity, "Bytes skipped before the GIF signature: " + std::to_string(skipped));
+        }
     }
     std::uint8_t descriptor[7];
     ReadChecked(stream, descriptor, 7);
@@ -147,9 +229,9 @@
     FScreenDescriptor.Packed = descriptor[4];
     FScreenDescriptor.BackgroundIndex = descriptor[5];
     FScreenDescriptor.AspectRatio = descriptor[6];
-    // 2 << N gives 2^(N+1) entries: N = 0 reads 2 triples, and N = 7 reads 256.
-    if ((FScreenDescriptor.Packed & 0x80) != 0)
-        FGlobalMap->ReadTriples(stream, 2 << (FScreenDescriptor.Packed & 7));
+    const int entries = AnnouncedEntries(FScreenDescriptor.Packed);
+    if (entries > 0)
+        FGlobalMap->ReadTriples(stream, entries);
     else
         FGlobalMap->ClearColors();
 }
